The tests for the F1 and F2 help screens never look at the second screen when one is opened over the other. They only compare the frames before and after it, so a wrong title, page or key hint there would pass. F1 and F2 pressed inside the editor help over the quick guide are untested, as is the quick guide opened from a long text. One test name also promises a quick guide case that its body lacks. Please cover these situations, checking each screen's content and that both open-switches end up off. No existing check may be lost.

The nesting test runs each key sequence through `HelpMainLoop` and then compares pairs of frames from `sameFrames`. Those pairs say that closing a screen gives back the picture that was there before. For the three sequences that put one screen over the other, the pairs are `{3, 1}` and `{4, 0}`. Frame 2 is the one where both screens are open, and no check touches it.

The sequence F1, F2, F2, 'x' shows what this costs. Frame 0 is the menu, frame 1 the editor help, frame 2 should be the quick guide over it, frame 3 the editor help again and frame 4 the menu. Suppose F2 did nothing inside the editor help. Frames 1, 2 and 3 would then all be the editor help, 'x' would close it, and both pairs would still match. The neighbouring sequence F1, F2, F1, 'x' would catch that particular fault, because F1 would close the editor help too early. Neither sequence would notice a quick guide that opens with the wrong key hint, though.

The hint is the part most likely to go wrong, because it depends on what is already open. From the menu, the editor help names F2, F3, F10 and the quick guide names F1, F3, F10. With both open, neither F1 nor F2 has anything left to open, and `ContentText` has the separate text "F3, F10" for that state. `HintRow("F3, F10")` gives the whole expected row, with the wording that any other key quits. Under the present checks a wrong row 25 in frame 2 passes, while under the new ones it fails with both rows printed.

The checks I need for frame 2 already exist, written out inside the two tests that open each screen from the menu. Copying them into the nesting test and the long-text test would leave several versions of the same expectations to keep in step. I therefore move them into two functions, `ExpectEditorHelp` and `ExpectQuickGuide`, which take the frame and the keys that the hint should name. The keys have to be a parameter because they are the one part that changes with the place the screen is opened from.

One check stays out of the shared function. The menu test for the editor help expects row 2 to be 80 spaces. I know that holds over the menu, but over the quick guide or a long text I would only be guessing what row 2 holds. That line stays in the menu test. The syntax line in columns 9 to 71 of row 1, the title on row 3, the first and last page lines and the hint all belong to the editor help itself, so they can be shared.

For the nesting table I add a member, `onTop`, holding the key that opens the upper screen at the third key read. Its default is `Key::None`, so the F1, F1 entry stays as it is: its frame 2 is already the menu, and its pair `{2, 0}` checks that. I considered detecting the upper screen from the second key in the loop instead, but F1, F1 has F1 as its second key and nothing open afterwards. Stating the expectation in the table is plainer than a rule with an exception.

The table also covers the two orders unevenly. With the quick guide on top, both F1 and F2 are tried as closing keys. With the editor help on top, only 'x' is. I add F2, F1, F1, F2 and F2, F1, F2, 'x', which expect the same pairs, `{3, 1}` and `{4, 0}`. In the second one, F2 must close only the editor help, although the screen underneath was opened with F2. This mirrors the existing F1, F2, F1, 'x' entry, and it agrees with a hint that lists only F3 and F10. I infer the behaviour from that symmetry, so these two entries have to be confirmed by running them.

With these entries, three sequences start with F2 and F1, so the present failure message, which gives the first two keys, no longer tells them apart. A `SCOPED_TRACE` with all the keys of the case does, and it also reaches failures inside the shared functions, whose own line numbers would say nothing about the sequence. The frame comparison now adds the two frame numbers to its message.

After each sequence I also check that `EditorHelpOpen` and `QuickGuideOpen` are false. The menu tests do this for one switch each, but only after a single screen has opened and closed. A switch left on after nesting would probably change which keys the next screen offers, and the restored pictures alone do not show it. Checking inside the loop puts the failure on the sequence that caused it.

The long-text test has a name that mentions the quick guide, while its keys are only '7', Return, F1, 'x' and Escape. The nesting test now checks the editor help over the quick guide, syntax line included, so I shorten the name to what the body does. The test gains the page lines and the hint "F2, F3, F10" through `ExpectEditorHelp`, and its comparison of frames 4 and 2 stays.

The quick guide over a long text gets its own test, with '7', Return, F2, F2, F2, 'x' and Escape. Frame 2 is the long text and frame 3 the quick guide with "F1, F3, F10", since the editor help is closed. Frame 4 must equal frame 2 after F2 closes it, frame 5 must equal frame 3 when it opens again, and frame 6 must equal frame 2 after 'x'. With the Escape that `RunLoop` adds at the end, eight keys are read, so I assert eight frames before indexing them. A quick guide that took the long text down with it would break the comparison at frame 4.

@@ -14,17 +14,32 @@
 
 using F1F2Screens = SessionTest;
 
+// The F1 screen, wherever it was opened; keys are the ones its hint names.
+void ExpectEditorHelp(const Screen& shown, std::string_view keys) {
+  EXPECT_EQ(Picture(shown, 9, 71, 1), ContentText::SyntaxLine);
+  EXPECT_EQ(Picture(shown, 3), FrameRow("Entering Commands from Help"));
+  const auto lines = EditorHelpPage().lines;
+  EXPECT_EQ(Picture(shown, 2, 79, 4), lines.front());
+  EXPECT_EQ(Picture(shown, 2, 79, 24), lines.back());
+  EXPECT_EQ(Picture(shown, 25), HintRow(keys));
+}
+
+// The F2 screen, likewise.
+void ExpectQuickGuide(const Screen& shown, std::string_view keys) {
+  EXPECT_EQ(Picture(shown, 1), FrameRow("Quick Reference Guide"));
+  const auto lines = QuickGuidePage().lines;
+  EXPECT_EQ(Picture(shown, 2, 79, 2), lines.front());
+  EXPECT_EQ(Picture(shown, 2, 79, 23), lines.back());
+  EXPECT_EQ(Picture(shown, 2, 79, 24), std::string(78, ' '));
+  EXPECT_EQ(Picture(shown, 25), HintRow(keys));
+}
+
 TEST_F(F1F2Screens, EditorHelpFromTheMenuBringsTheSyntaxLineAlong) {
   RunLoop({Key::F1, 'x'});
   const auto& frames = terminal.framesAtKeyReads;
   const Screen& shown = frames[1];
-  EXPECT_EQ(Picture(shown, 9, 71, 1), ContentText::SyntaxLine);
+  ExpectEditorHelp(shown, "F2, F3, F10");
   EXPECT_EQ(Picture(shown, 2), std::string(80, ' '));
-  EXPECT_EQ(Picture(shown, 3), FrameRow("Entering Commands from Help"));
-  const auto lines = EditorHelpPage().lines;
-  EXPECT_EQ(Picture(shown, 2, 79, 4), lines.front());
-  EXPECT_EQ(Picture(shown, 2, 79, 24), lines.back());
-  EXPECT_EQ(Picture(shown, 25), HintRow("F2, F3, F10"));
   EXPECT_EQ(frames[2].cells, frames[0].cells);
   EXPECT_FALSE(EditorHelpOpen);
 }
@@ -33,12 +48,7 @@
   RunLoop({Key::F2, Key::F2});
   const auto& frames = terminal.framesAtKeyReads;
   const Screen& shown = frames[1];
-  EXPECT_EQ(Picture(shown, 1), FrameRow("Quick Reference Guide"));
-  const auto lines = QuickGuidePage().lines;
-  EXPECT_EQ(Picture(shown, 2, 79, 2), lines.front());
-  EXPECT_EQ(Picture(shown, 2, 79, 23), lines.back());
-  EXPECT_EQ(Picture(shown, 2, 79, 24), std::string(78, ' '));
-  EXPECT_EQ(Picture(shown, 25), HintRow("F1, F3, F10"));
+  ExpectQuickGuide(shown, "F1, F3, F10");
   EXPECT_EQ(frames[2].cells, frames[0].cells);  // F2 closed it
   EXPECT_FALSE(QuickGuideOpen);
 }
@@ -47,21 +57,29 @@
   std::vector<KeyCode> keys;
   // The frames, by key read, that must show the same picture.
   std::vector<std::pair<int, int>> sameFrames;
+  // The key of the screen that lies over the other one at the third key
+  // read; None when no two screens are open then.
+  KeyCode onTop = Key::None;
 };
 
 const NestingCase NestingCases[] = {
     // F1 in the F1 screen closes it.
     {{Key::F1, Key::F1}, {{2, 0}}},
     // F2 over F1; F1 there closes only the quick guide; a key then the F1 screen.
-    {{Key::F1, Key::F2, Key::F1, 'x'}, {{3, 1}, {4, 0}}},
+    {{Key::F1, Key::F2, Key::F1, 'x'}, {{3, 1}, {4, 0}}, Key::F2},
     // F2 over F1; F2 there closes the quick guide.
-    {{Key::F1, Key::F2, Key::F2, 'x'}, {{3, 1}, {4, 0}}},
+    {{Key::F1, Key::F2, Key::F2, 'x'}, {{3, 1}, {4, 0}}, Key::F2},
     // F1 over F2, with the syntax window; a key closes it, F2 the quick guide.
-    {{Key::F2, Key::F1, 'x', Key::F2}, {{3, 1}, {4, 0}}},
+    {{Key::F2, Key::F1, 'x', Key::F2}, {{3, 1}, {4, 0}}, Key::F1},
+    // F1 over F2; F1 there closes the F1 screen.
+    {{Key::F2, Key::F1, Key::F1, Key::F2}, {{3, 1}, {4, 0}}, Key::F1},
+    // F1 over F2; F2 there closes only the F1 screen; a key then the quick guide.
+    {{Key::F2, Key::F1, Key::F2, 'x'}, {{3, 1}, {4, 0}}, Key::F1},
 };
 
 TEST_F(F1F2Screens, F1AndF2CloseTheirOwnKindAndNestOtherwise) {
   for (const NestingCase& c : NestingCases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     terminal.timedKeys.clear();
     terminal.framesAtKeyReads.clear();
     for (KeyCode key : c.keys) Arrive({key});
@@ -69,19 +87,33 @@
     Arrive({Key::Escape});
     HelpMainLoop(session);
     const auto& frames = terminal.framesAtKeyReads;
-    ASSERT_EQ(frames.size(), c.keys.size() + 1) << "first keys " << int(c.keys[0]) << " " << int(c.keys[1]);
+    ASSERT_EQ(frames.size(), c.keys.size() + 1);
+    if (c.onTop == Key::F1) ExpectEditorHelp(frames[2], "F3, F10");
+    if (c.onTop == Key::F2) ExpectQuickGuide(frames[2], "F3, F10");
     for (auto [a, b] : c.sameFrames) {
-      EXPECT_EQ(frames[a].cells, frames[b].cells) << "first keys " << int(c.keys[0]) << " " << int(c.keys[1]);
+      EXPECT_EQ(frames[a].cells, frames[b].cells) << "frames " << a << " and " << b;
     }
+    EXPECT_FALSE(EditorHelpOpen);
+    EXPECT_FALSE(QuickGuideOpen);
   }
 }
 
-TEST_F(F1F2Screens, EditorHelpOverALongTextOrTheQuickGuideShowsTheSyntaxLine) {
+TEST_F(F1F2Screens, EditorHelpOverALongTextShowsTheSyntaxLine) {
   RunLoop({'7', Key::Return, Key::F1, 'x', Key::Escape});
   const auto& frames = terminal.framesAtKeyReads;
-  EXPECT_EQ(Picture(frames[3], 9, 71, 1), ContentText::SyntaxLine);
-  EXPECT_EQ(Picture(frames[3], 3), FrameRow("Entering Commands from Help"));
+  ExpectEditorHelp(frames[3], "F2, F3, F10");
   EXPECT_EQ(frames[4].cells, frames[2].cells);
+}
+
+TEST_F(F1F2Screens, QuickGuideOverALongTextGivesItBack) {
+  RunLoop({'7', Key::Return, Key::F2, Key::F2, Key::F2, 'x', Key::Escape});
+  const auto& frames = terminal.framesAtKeyReads;
+  ASSERT_EQ(frames.size(), 8u);
+  ExpectQuickGuide(frames[3], "F1, F3, F10");
+  EXPECT_EQ(frames[4].cells, frames[2].cells);  // F2 closed it
+  EXPECT_EQ(frames[5].cells, frames[3].cells);
+  EXPECT_EQ(frames[6].cells, frames[2].cells);  // so did another key
+  EXPECT_FALSE(QuickGuideOpen);
 }
 
 TEST_F(F1F2Screens, WithoutCommandEntryF1IsRefusedEverywhere) {
